When two profile points lie within the hit size of a press, the press always takes the earlier one. Toggling there switches the earlier point on and off and never reaches the later one. A plain left press takes the earlier point even when the later one is selected, which clears the selection.

Repeated toggling at one spot should step through every combination of the overlapping points, one point per press, even though a second press may then add a neighbour instead of clearing the first. A plain left press should prefer an already selected point. Presses that reach one point or none should behave as they do now.

PressProfilePane decides which point a press concerns with a single call to HitProfilePoint, before it looks at the button or at Ctrl. That function returns the first point within hitSize on both axes, so of several overlapping points the lowest index always wins. The answer depends on position alone, and nothing in the press takes into account which of those points are selected.

For a toggle this means that the later point of an overlapping pair is out of reach. Take point 0 at (0.10, 0.10) and point 1 at (0.11, 0.10), with a hitSize of 0.02 and right presses at (0.105, 0.10). Both points are near enough, but hit is 0 each time. Starting from {0,0}, the selected array becomes {1,0}, then {0,0}, then {1,0} again, and point 1 never changes.

If the points are only close together, the user can look for a spot that is near point 1 and not near point 0. If they coincide, no such spot exists. A rubber band does not help there either, since it decides by position and treats coincident points alike. Profiles with coincident or nearly coincident points are easy to produce by dragging, so I consider this an ordinary situation.

The plain left press has the matching problem. Suppose selected is {0,1} for the same two points and the user presses at (0.105, 0.10) to drag the selected one. At present hit is 0, point 0 is not selected, and so the whole selection is cleared. Point 0 then becomes selected, current and grabbed. The user loses the selection and drags the wrong point.

The two halves belong together. If toggling could isolate point 1 but the left press still took point 0, the isolated point could not be dragged from the shared spot. If only the left press changed, there would still be no way to toggle the later of two coincident points. So both kinds of press need to choose among all the points in reach, each by its own rule.

First I need the full list of points in reach. I could write a distance test here, but then this file would hold a second definition of nearness, and whether the boundary is inclusive could drift from the one HitProfilePoint uses. Instead, PointsInReach calls HitProfilePoint again on the points after each hit, until it reports none. Each call continues behind the previous hit, so a press still makes one pass over the points. The loop condition also ensures that it is never called with zero points.

For the left press the rule is simple: PointToGrab returns the first selected point in reach, or the first point in reach when none of them is selected. With {0,1} in the example, it returns 1. The selection stays {0,1}, current becomes 1, and the drag starts from point 1. With {0,0} or {1,1} it returns 0, which is the same point as today.

I considered preferring the current point when several points in reach are selected. The whole group moves in that case anyway, so the preference would affect only which point is current and which one the snapping refers to. It would also alter what happens today for {1,1}. I leave that out, because the problem is only about selected points being passed over in favour of unselected ones.

The toggle needs a rule that reaches the later points and eventually comes back to where it began. I looked at moving the selection from one point to the next, so that {1,0} becomes {0,1}. That flips two points in one press, whereas the header promises that a toggle flips the selection of the point pressed. It also never arrives at {1,1}. I prefer to keep the promise of one point per press.

A reflected Gray code does exactly this, and it needs no memory beyond the selected bytes. When an even number of the points in reach is selected, the first one flips. When the number is odd, the point after the first selected one flips, or that selected point itself if it is the last in reach. For the example the presses give {1,0}, {1,1}, {0,1} and {0,0}, after which the sequence starts over.

There is a cost. With {1,0}, a second press today clears point 0, whereas under the new rule it adds point 1, and clearing both takes two more presses. I accept this because the later point must become reachable at some press, and every state is shown by the selection itself. With three points in reach the cycle has eight states, which is long, but each state is still reachable. Selected points that are out of reach do not enter the count, so a large selection elsewhere has no effect on the order.

Presses on a single point keep their behaviour. With one point in reach, PointToToggle returns it for an even count because it is the first, and for an odd count because it is the last. PointToGrab returns it whether or not it is selected. With nothing in reach both functions return -1, as HitProfilePoint does, so the checks on hit below continue to work unchanged. The current point after a toggle still comes from LastSelectedPoint, so it is 0, 1, 1 and -1 over the four presses of the example.

Both the extrusion and the surface editor go through PressProfilePane, so they gain the behaviour without any change to their calls. The signature stays as it is, and the choice is derived from arrays that the press already receives. The existing selection tests call the same function. One of them would notice the difference only if it presses where points overlap and part of that overlap is already selected, which I think is unlikely but still have to check.

New tests should use the overlapping pair and pin down all four selected arrays, together with current after each press. A second test should start from {0,1}, press left at the shared spot, and expect grabbed and current to be 1 with the selection intact. The same press from {0,0} should still take point 0. Finally, two toggles on an isolated point should switch it on and off, and a case with three points in reach should return to its starting state after eight presses.

@@ -3,13 +3,16 @@
  * ProfilePoints holds references, each function changes the editor's arrays and current index
  * directly. A press resets the PaneGesture and starts a drag or rubber band, moves act on it, and
  * the release ends it. Each step returns PaneChange bits telling the caller whether to redraw or
- * rebuild. In debug builds an assert checks that the arrays agree in length.
+ * rebuild. Where several points lie within reach of a press, the selected bytes decide which one
+ * it takes, so that a point beneath another can be toggled and dragged too. In debug builds an
+ * assert checks that the arrays agree in length.
  */
 #include "profile/point_selection.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 namespace modra {
 namespace {
@@ -21,6 +24,56 @@
 // Inclusive and independent of order, so a band dragged in any direction works.
 bool Inside(float v, float a, float b) {
   return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// The indices of all points within hitSize of a press, in point order. HitProfilePoint gives only
+// the first, so it is asked again about the points after each hit; that way what counts as near is
+// decided in one place.
+std::vector<int> PointsInReach(const ProfilePoints& p, PanePoint at, float hitSize) {
+  std::vector<int> reach;
+  const size_t count = p.corners.size();
+  size_t from = 0;
+  while (from < count) {
+    const int hit = HitProfilePoint(p.points.data() + 2 * from, count - from, at, hitSize);
+    if (hit < 0) break;
+    // The hit is counted from the point the search started at.
+    from += static_cast<size_t>(hit);
+    reach.push_back(static_cast<int>(from));
+    ++from;
+  }
+  return reach;
+}
+
+// The point a plain left press takes: the first selected one in reach, so that an unselected point
+// on top of it does not get in the way of dragging it; otherwise the first in reach, or -1 when
+// there is none.
+int PointToGrab(const std::vector<uint8_t>& selected, const std::vector<int>& reach) {
+  for (const int i : reach)
+    if (selected[i]) return i;
+  return reach.empty() ? -1 : reach.front();
+}
+
+// The point a toggling press flips, or -1 when none is in reach. Flipping one point per press in
+// the order of a reflected Gray code takes repeated presses through every combination of the
+// points in reach and back to the start:
+//   one point:   {1} {0}
+//   two points:  {1,0} {1,1} {0,1} {0,0}
+// The selected bytes alone tell where in that order the points are, so nothing has to be
+// remembered between presses.
+int PointToToggle(const std::vector<uint8_t>& selected, const std::vector<int>& reach) {
+  if (reach.empty()) return -1;
+  size_t selectedCount = 0;
+  size_t firstSelected = 0;
+  for (size_t k = 0; k < reach.size(); ++k) {
+    if (!selected[reach[k]]) continue;
+    if (selectedCount == 0) firstSelected = k;
+    ++selectedCount;
+  }
+  // An even number selected, none included: the first point flips.
+  if (selectedCount % 2 == 0) return reach.front();
+  // An odd number: the point after the first selected one flips, or that one itself when it is the
+  // last, which ends the round with none selected.
+  return reach[std::min(firstSelected + 1, reach.size() - 1)];
 }
 
 }  // namespace
@@ -38,16 +91,21 @@
   // Each press starts a fresh gesture with start and last at the press point, so nothing carries
   // over from the last one.
   gesture = {PaneGesture::Kind::kNone, at, at, -1, {}};
-  const int hit = HitProfilePoint(p.points.data(), p.corners.size(), at, hitSize);
   const bool toggling = button == PaneButton::kRight || ctrl;
+  // With a single point in reach both rules give that point; they differ only where points overlap.
+  const std::vector<int> reach = PointsInReach(p, at, hitSize);
+  const int hit = toggling ? PointToToggle(p.selected, reach) : PointToGrab(p.selected, reach);
   if (hit >= 0 && toggling) {
     p.selected[hit] = !p.selected[hit];
-    // With selected {1,0,1}, toggling point 2 off makes point 0 current.
+    // With selected {1,0,1}, toggling point 2 off makes point 0 current. Where points 0 and 1
+    // overlap and nothing is selected, four presses make 0, 1, 1 and then no point current.
     p.current = LastSelectedPoint(p.selected);
     return kPaneSelection;
   }
   if (hit >= 0) {
     // Pressing an already selected point keeps the selection, so the whole group drags together.
+    // An unselected hit means that no point in reach is selected, so clearing the selection here
+    // never drops a point that was under the pointer.
     if (!p.selected[hit]) std::fill(p.selected.begin(), p.selected.end(), 0);
     p.selected[hit] = 1;
     p.current = hit;
